InputRate and OutputRate each spell out the rule that the Euro counts as 1.0 and any other code is read from its slot, and just one of them explains it. The rule should be stated once, so that both directions cannot drift apart. Rates and exceptions stay the same.

InputRate and OutputRate differ in one thing: which mapping turns the code into a slot, InputSlot or OutputSlot. After that, both carry the same expression, which gives 1.0 for NoSlot and otherwise calls cache.Read with rates[slot]. The warning that NoSlot is -1 and must be tested before rates is indexed stands in OutputRate, although InputRate depends on it just as much. Someone who changes the rule in one function can easily miss the other, and then a currency would have different rates on its way in and on its way out.

CurrencyOfSlot already shows the shape I want: it takes a slot that may be NoSlot and handles the Euro in one place. I put a sibling, RateOfSlot, right after it in the unnamed namespace, and the two public functions shrink to a mapping followed by that call. Moving the Euro test into TRateCache::Read would also remove the repetition, but Read takes a TRateSlot, and NoSlot is not one. It would also receive rates[slot] as an argument, so the table would be indexed with -1 before Read could test anything.

Two inputs show that the results hold. For icEUR, InputSlot should give NoSlot, so the present conditional returns 1.0 without touching rates or cache, and RateOfSlot does the same. For ocDEM the slot is 0, so both the present and the new lines read rates[0] through reader 0. The mapping still runs before anything else, so a code that it refuses fails before any rate is read. The comment above Read names InputRate and OutputRate as the ones that sort out NoSlot. That becomes the job of RateOfSlot, so the comment has to say so.

Tests already compare the rates of icBEF and icLXG and expect 0.0 for icOther with the built-in table. Beyond that, a test should pin down that icEUR and ocEUR give 1.0 even when every text in the table is unreadable, and that icDEM and ocDEM give the same rate after the mark's text is changed.

@@ -49,6 +49,13 @@
 const TCurrency *CurrencyOfSlot(int slot)
 {
     return slot == NoSlot ? &Euro() : SlotCurrency(TRateSlot(slot));
+}
+
+// NoSlot is -1 and must be tested before rates is indexed. Input and output use the same reader
+// for a slot, so marks on either side go through reader 0.
+double RateOfSlot(int slot, const TRateTable &rates, const TFormatSettings &fs, TRateCache &cache)
+{
+    return slot == NoSlot ? 1.0 : cache.Read(TRateSlot(slot), rates[slot], fs);
 }
 
 } // namespace
@@ -111,8 +118,8 @@
             QStringLiteral("Ungültige Ausgabewährung %1 (erlaubt sind 0 bis 12)").arg(int(code)));
 }
 
-// The slot indexes FReaders unchecked, so it must already lie in 0 to 11. InputRate and OutputRate
-// ensure this by taking slots from the mapping above and sorting out NoSlot first.
+// The slot indexes FReaders unchecked, so it must already lie in 0 to 11. RateOfSlot ensures this
+// by sorting out NoSlot first; the slots it is given come from the mapping above.
 double TRateCache::Read(TRateSlot slot, const QString &text, const TFormatSettings &fs)
 {
     return Engine([&] { return FReaders[slot].Read(View(text), fs.Decimal); });
@@ -121,17 +128,13 @@
 double InputRate(TInputCurrency code, const TRateTable &rates, const TFormatSettings &fs,
                  TRateCache &cache)
 {
-    const int slot = InputSlot(code);
-    return slot == NoSlot ? 1.0 : cache.Read(TRateSlot(slot), rates[slot], fs);
+    return RateOfSlot(InputSlot(code), rates, fs, cache);
 }
 
 double OutputRate(TOutputCurrency code, const TRateTable &rates, const TFormatSettings &fs,
                   TRateCache &cache)
 {
-    const int slot = OutputSlot(code);
-    // NoSlot is -1 and must be tested before rates is indexed. Input and output use the same
-    // reader for a slot, so marks on either side go through reader 0.
-    return slot == NoSlot ? 1.0 : cache.Read(TRateSlot(slot), rates[slot], fs);
+    return RateOfSlot(OutputSlot(code), rates, fs, cache);
 }
 
 } // namespace Zelvar
